The tests for the session records and command lines leave several documented rules unchecked. Nothing tests a frame head encoded apart from its data, replies, or show and foreground requests. Nothing tests that these three kinds refuse data, or that the two requests refuse a delivered status. A window entry with a wrong mark, a bad top-level flag or an overlong class name goes untested, as do the special reading of the program name and the arguments recovered from a process's command line. Please cover these cases, because programs exchange these bytes and texts and a silent mistake breaks them.

These records are an agreement between separately running programs, so a mistake in them shows up far from its cause. The present checks concentrate on frames that carry copy-data. The round-trip checks end with a `Notify` frame, and the size check after them encodes `CopyDataFrame(kMaxCopyDataBytes)` and the same frame with one byte more. That covers `EncodeFrame` well, but `FrameKind` also has `Show`, `Foreground` and `Reply`, and a second encoding function, `EncodeFrameHead`, writes only the head.

`EncodeFrameHead` is the most important gap. A sender can use it to write 48 bytes and send the data right behind them, so the receiver sees one frame and cannot tell which function produced it. If the two functions ever disagreed about a field, checks on `EncodeFrame` alone would stay green. The strongest check is therefore to put the data behind the separate head and compare the result with the whole encoded frame.

With 5136 data bytes, for example, the joined buffer must be 5184 bytes long and equal the output of `EncodeFrame` byte for byte. The frame passed to `EncodeFrameHead` has its own data cleared, so its size fields can only come from the `dataSize` argument. Today nothing in the tests would notice if that function wrote a size of 48 there. With the comparison in place, the first word would differ from 5184 and the check would fail.

The header also says that the frame's own data is not looked at. I want to check the opposite direction too, with a frame that holds 16385 bytes while the argument says 8. The call must succeed, with 56 in the first word and 8 at offset 44. The limit has to follow the argument as well, so 16384 is accepted and 16385 refused, which mirrors the existing limit check for whole frames.

Replies need checks of their own because they are the kind in which the status byte means something. I encode one delivered reply with a result of -5 and one refused reply with a result of 0. For both I check the length of 48, the status at offset 6 and the sequence number 7 at offset 8, and then I decode the bytes again. The fixed offsets matter because a round trip alone would still pass if the encoder and the decoder moved a field in the same way.

Show and foreground requests only need a round trip, with the show command in `wParam`. `CopyDataFrame` is the wrong starting point for these kinds, since it fills in a message, a data word and data. I prefer a small second helper, `PlainFrame`, which sets the kind, the sequence and the target and leaves the other fields at their defaults. Changing a copy-data frame in each test would mean undoing several of its fields, and a forgotten one could cause a refusal for the wrong reason.

The same helper makes the refusals easier to trust. The present malformed checks end with a posted copy-data frame and a close message with 4 bytes of data. I add data to a show request, a foreground request and a reply, because only a send or a notify of copy-data may carry it. I also set `delivered` on the two requests, where the status must be 0. The round-trip test encodes frames of these kinds without such additions, so the refusal can be put down to the addition.

In the window record checks, of the two flags only the visible one at offset 28 gets a bad value. The top-level flag at offset 29 is a separate byte and could be read leniently without any check noticing. I restore the first flag to 1, confirm that the buffer equals the sound entry again, and then write 2 at offset 29. That confirmation matters, because otherwise the refusal could still come from the visible flag.

The mark in the first word deserves a check for a different reason: it tells a directory entry from any other file. Writing `WindowRecord::kMark + 1` there leaves the size, the lengths and the flags sound, so a refusal can only come from the mark. I do not add a check of the reserved word at offset 34. The decoder's description names the size, the mark and the flag values, and I should not pin down a rule that it does not state.

The overlong title is checked today only by the size of the decoded title. The class name has a limit of its own, 256 units against 1024 for the title, and the two texts lie directly behind each other. I make both overlong and fill them with different letters. The encoded entry must then be `WindowRecord::kMaxSize` bytes, that is 36 + 2 * (256 + 1024) = 2596, and each text must come back with its own letters. A cut with the wrong limit or at the wrong boundary cannot pass that.

For command lines, the table of split cases lacks the rule that the program name is read without backslash rules. The line `"C:\tools\" a` shows the difference. Read by the argument rules, the backslash and the quote would give a literal quote, and the whole line would become the single word `C:\tools" a`. The documented result is two words, `C:\tools\` and `a`. Today a splitter that made this mistake could still pass the table; with the new entry it fails.

I also want an unquoted program name that ends in a backslash and stands before a quoted argument, and two argument cases around backslashes. Four backslashes and a quote must give two backslashes and open a quoted part, so `a\\\\"b c"` is the one word `a\\b c`. A single backslash before a quote gives a literal quote that groups nothing, so `\"a b` is two words. All four fit the existing table, so they need no loop of their own.

The last gap is `CommandLineArgumentsFrom`, which takes the UTF-8 words as the system keeps them, each ended by a zero. I can build such bytes in the test with `CString::ToUtf8`, so no second program is needed. A line with the program name alone must give an empty text. An empty argument, one with a space and one with Chinese characters must all survive. I compare the words after splitting instead of the exact text, since what a program needs is its arguments back, not one particular way of quoting.

I leave `GetCommandLineArguments` alone, because its result depends on how the test program itself is started. None of this needs a change in the program: every expectation follows from the documented layouts and rules, so the tests should pass as things stand. That still has to be confirmed by running them, above all for the replies and the recovered arguments, where I rely on the description and not on existing checks.

@@ -26,6 +26,17 @@
     frame.lParam = -5;
     frame.dataWord = 0xDEADBEEF;
     frame.data.assign(size, 0xA5);
+    return frame;
+}
+
+// Gives a frame without data or message, the starting point for replies and for show and
+// foreground requests.
+SessionFrame PlainFrame(FrameKind kind)
+{
+    SessionFrame frame;
+    frame.kind = kind;
+    frame.sequence = 7;
+    frame.target = 0x10020;
     return frame;
 }
 
@@ -71,6 +82,49 @@
     notifyBytes[5] = bytes[5];
     EXPECT_EQ(notifyBytes, bytes);
     EXPECT_EQ(DecodeFrame(*EncodeFrame(notify)), notify);
+}
+
+TEST(SessionFrame, HeadEncodedAloneFitsTheDataSentBehindIt)
+{
+    const SessionFrame whole = CopyDataFrame(5136);
+    SessionFrame headOnly = whole;
+    headOnly.data.clear();
+    std::vector<std::uint8_t> bytes(SessionFrame::kHeadSize);
+    ASSERT_TRUE(EncodeFrameHead(headOnly, 5136, bytes.data()));
+    // With the data put behind it, the head must give the very bytes of the frame encoded whole.
+    bytes.insert(bytes.end(), whole.data.begin(), whole.data.end());
+    EXPECT_EQ(bytes, *EncodeFrame(whole));
+
+    // The size passed in counts, not the frame's own data, which is over the limit here.
+    EXPECT_TRUE(EncodeFrameHead(CopyDataFrame(kMaxCopyDataBytes + 1), 8, bytes.data()));
+    EXPECT_EQ(ReadU32(bytes.data(), 0), SessionFrame::kHeadSize + 8);
+    EXPECT_EQ(ReadU32(bytes.data(), 44), 8u);
+    EXPECT_TRUE(EncodeFrameHead(headOnly, kMaxCopyDataBytes, bytes.data()));
+    EXPECT_FALSE(EncodeFrameHead(headOnly, kMaxCopyDataBytes + 1, bytes.data()));
+}
+
+TEST(SessionFrame, RepliesAndWindowRequestsRoundTrip)
+{
+    for (bool delivered : {true, false}) {
+        SessionFrame reply = PlainFrame(FrameKind::Reply);
+        reply.delivered = delivered;
+        reply.lParam = delivered ? -5 : 0;
+        std::optional<std::vector<std::uint8_t>> bytes = EncodeFrame(reply);
+        ASSERT_TRUE(bytes);
+        ASSERT_EQ(bytes->size(), SessionFrame::kHeadSize);
+        EXPECT_EQ((*bytes)[6], delivered ? 1 : 0);
+        EXPECT_EQ(ReadU32(bytes->data(), 8), 7u);
+        EXPECT_EQ(DecodeFrame(*bytes), reply);
+    }
+
+    // A show request carries its show command in wParam.
+    SessionFrame show = PlainFrame(FrameKind::Show);
+    show.wParam = 5;
+    for (const SessionFrame& request : {show, PlainFrame(FrameKind::Foreground)}) {
+        std::optional<std::vector<std::uint8_t>> bytes = EncodeFrame(request);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(DecodeFrame(*bytes), request);
+    }
 }
 
 TEST(SessionFrame, LargestCopyDataFitsAndOneByteMoreIsRefused)
@@ -115,6 +169,19 @@
     SessionFrame closeWithData = CopyDataFrame(4);
     closeWithData.message = kMessageClose;
     EXPECT_FALSE(EncodeFrame(closeWithData).has_value());
+
+    // Frames of these kinds encode without data, so the data is what is refused.
+    for (FrameKind kind : {FrameKind::Show, FrameKind::Foreground, FrameKind::Reply}) {
+        SessionFrame withData = PlainFrame(kind);
+        withData.data.assign(4, 0xA5);
+        EXPECT_FALSE(EncodeFrame(withData).has_value()) << "data in kind " << static_cast<int>(kind);
+    }
+    // Only a reply may say that its message was delivered.
+    for (FrameKind kind : {FrameKind::Show, FrameKind::Foreground}) {
+        SessionFrame withStatus = PlainFrame(kind);
+        withStatus.delivered = true;
+        EXPECT_FALSE(EncodeFrame(withStatus).has_value()) << "status in kind " << static_cast<int>(kind);
+    }
 }
 
 TEST(WindowRecord, RoundTripsAndRefusesDamagedEntries)
@@ -140,6 +207,14 @@
     // A flag value of 2 is refused rather than read as merely nonzero.
     badFlag[28] = 2;
     EXPECT_FALSE(DecodeWindowRecord(badFlag));
+    // The top-level flag is held to the same rule, with the visible flag sound again.
+    badFlag[28] = 1;
+    ASSERT_EQ(badFlag, bytes);
+    badFlag[29] = 2;
+    EXPECT_FALSE(DecodeWindowRecord(badFlag));
+    std::vector<std::uint8_t> badMark = bytes;
+    WriteU32(badMark.data(), 0, WindowRecord::kMark + 1);
+    EXPECT_FALSE(DecodeWindowRecord(badMark));
     std::vector<std::uint8_t> longerTitle = bytes;
     // The title now claims 5 units, 10 bytes, while 8 bytes are left for it.
     WriteU16(longerTitle.data(), 32, 5);
@@ -149,6 +224,15 @@
     // An overlong title is no error: it is cut to the limit, and the entry still decodes.
     record.title.assign(WindowRecord::kMaxTitleLength + 10, u'x');
     EXPECT_EQ(DecodeWindowRecord(EncodeWindowRecord(record))->title.size(), WindowRecord::kMaxTitleLength);
+    // The class name has a limit of its own. With both texts cut the entry has its largest size,
+    // and the different letters show that neither text runs into the other.
+    record.className.assign(WindowRecord::kMaxClassLength + 10, u'y');
+    const std::vector<std::uint8_t> largest = EncodeWindowRecord(record);
+    EXPECT_EQ(largest.size(), WindowRecord::kMaxSize);
+    std::optional<WindowRecord> cut = DecodeWindowRecord(largest);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->className, std::u16string(WindowRecord::kMaxClassLength, u'y'));
+    EXPECT_EQ(cut->title, std::u16string(WindowRecord::kMaxTitleLength, u'x'));
 }
 
 TEST(CommandLine, SplitsAsThePlatformDoes)
@@ -170,6 +254,12 @@
         {u"p \"say \"\"hi\"\"\"", {u"p", u"say \"hi\""}},
         {u"p \"\" x", {u"p", u"", u"x"}},
         {u"p \"unclosed tail", {u"p", u"unclosed tail"}},
+        // The program name knows no backslash rules: the quote behind its last backslash closes it.
+        {u"\"C:\\tools\\\" a", {u"C:\\tools\\", u"a"}},
+        {u"C:\\tools\\ \"a b\"", {u"C:\\tools\\", u"a b"}},
+        // Four backslashes and a quote give two and open a quoted part; a literal quote opens none.
+        {u"p a\\\\\\\\\"b c\"", {u"p", u"a\\\\b c"}},
+        {u"p \\\"a b", {u"p", u"\"a", u"b"}},
         {u"", {}},
     };
     for (const Case& c : cases)
@@ -193,4 +283,19 @@
     EXPECT_EQ(JoinCommandLineArguments({u"/RoomToken:0x8123", u"/ServerType:3"}), u"/RoomToken:0x8123 /ServerType:3");
 }
 
-}
+TEST(CommandLine, ProcessCommandLineGivesItsArgumentsBack)
+{
+    const std::vector<std::u16string> arguments = {u"/RoomToken:0x8123", u"", u"with space", u"房间 一"};
+    // The system ends every word with a zero, the program name included, hence 5 bytes.
+    std::string processLine("prog", 5);
+    EXPECT_TRUE(CommandLineArgumentsFrom(processLine).IsEmpty());
+    for (const std::u16string& argument : arguments) {
+        processLine += CString(argument).ToUtf8();
+        processLine += '\0';
+    }
+    std::vector<std::u16string> split = SplitCommandLine(u"prog " + CommandLineArgumentsFrom(processLine).str());
+    split.erase(split.begin());
+    EXPECT_EQ(split, arguments);
+}
+
+}
